The safe-write test says that no temporary file is left behind either way, but it would miss one leaked by a writer dropped before Commit, because the next write clears it first. The test should catch such a leak, including when the target never existed.

The test drops a writer after writing "half", checks that the target still reads "old", and goes straight on to `WriteFileSafely`. The folder is counted once, after that second write. `SafeFileWriter::Begin` removes temporary files that dead writers left beside the same target, and `WriteFileSafely` goes through a `SafeFileWriter`. So the second write tidies up after the first, and the count says nothing reliable about the dropped writer, although the comment claims both outcomes are covered.

Suppose the destructor closed its descriptor but forgot to unlink. After the drop the folder would hold `settings` and a `settings.tmp-XXXXXX` file. The lock on that file would be gone, so the next `Begin` would remove it, and the present `std::distance` check would get 1 and pass. Looking at the folder right after the drop gives two names instead of one, and the test fails where the fault is. With a correct destructor the same check sees just `settings`.

The folder therefore has to be inspected between the drop and the next write. I compare the names from `Entries` rather than a count, since a count of 1 would also accept a single file with the wrong name. While the writer is still open, I also check that the target reads "old" and that the folder holds more than one entry. Otherwise the check after the drop could pass simply because there was never a temporary file to remove. I ask for more than one entry, not an exact number, because the temporary name is random and its details belong to the writer.

A target that does not exist yet is the other edge case: dropping its writer should leave neither a temporary file nor a new target. I use the name `fresh` for it after the committed write, and the folder should still list just `settings`. The later write to the missing folder `gone` has a different target folder, so it cannot hide a leak here. The check after the committed write stays, now by name, and its comment should speak for that write alone.

@@ -103,16 +103,27 @@
     platform::SafeFileWriter writer;
     ASSERT_EQ(writer.Begin(path), 0);
     ASSERT_EQ(writer.Write(Bytes("half")), 0);
+    // Until Commit the bytes are in a temporary file beside the untouched target.
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_GT(Entries(home.Path()).size(), 1u);
   }  // dropped before Commit
   EXPECT_EQ(ReadText(path), "old");
+  // Checked before the next write, whose Begin would itself remove a temporary file left here.
+  EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"settings"});
   ASSERT_EQ(platform::WriteFileSafely(path, Bytes("new")), 0);
   EXPECT_EQ(ReadText(path), "new");
   struct stat info {};
   ::stat(path.c_str(), &info);
   // The replacement keeps the 0640 mode set above.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // No temporary file is left behind either way.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);
+  // The committed write leaves no temporary file behind either.
+  EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"settings"});
+  {
+    platform::SafeFileWriter writer;
+    ASSERT_EQ(writer.Begin(home.Path() + "/fresh"), 0);
+    ASSERT_EQ(writer.Write(Bytes("half")), 0);
+  }  // dropped with no old file to keep: neither a target nor a temporary file appears
+  EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"settings"});
   // A target whose folder does not exist only has to fail with some nonzero code.
   EXPECT_NE(platform::WriteFileSafely(home.Path() + "/gone/settings", Bytes("x")), 0);
 }
